The world watch tests only stage faults in a small world, so they check the watch's own bookkeeping indirectly. We want direct tests of how often a rule looks, how its violations add up and which one is kept, and how many are logged. They should also cover which log lines a rule is given, including at the end of a run, when a continuing fault counts afresh, and how several broken rules appear in the report and summary. The report test also omits `pooled_lamps_follow_the_clock` from its rule names. All rules depend on this shared behaviour, so a mistake there miscounts quietly.

The tests describe themselves as covering the watch's rules, each on a small world built in the test. That suits a rule about cars or cameras, but it says little about the code all rules share. `WatchRule` holds the count, the first finding and the logging limit, while `WorldWatch` decides when a rule looks and builds the report and the summary. If one of those went wrong, a staged fault would probably still count as 1 and the error would go unnoticed.

One gap is plain in the report test. It loops over eleven rule names, from `finite_state` to `warnings_not_repeated`, and checks that the report contains each. The rule `pooled_lamps_follow_the_clock` is not among them, although the watch has it. Adding the twelfth name is a small step, and it belongs here because the report is part of the bookkeeping I want to pin down.

For the rest I need a rule whose behaviour the test controls completely. `WorldWatch` already offers `add_rule`, and `WatchRule` is an abstract class with a virtual `check` and a protected `violation`. A small subclass in the test file can therefore record each look and report exactly what the test asks for. I call it `ProbeRule`, and the fixture gets a `probe` helper that adds one to the watch and hands back a plain pointer. The watch owns the rule, so the test never deletes it.

The alternative is to stage more real faults and read the shared behaviour from them. A count of 3 from a single `violation` call is hard to provoke that way, and a test of the looking interval would depend on which interval a real rule happens to use. It would also mix a rule's thresholds with the watch's arithmetic, so a failure would not say which of the two is wrong. The probe separates them.

`ProbeRule` keeps three things: the frame number of every look, every log line it is given, and a list of faults still to be reported. A call to `fault` only queues an entry, and the next `check` passes each entry to `violation` and clears the list. The queue is needed because `violation` takes the `WatchFrame` of the moment, which a test does not hold between frames. Clearing the list means that one request is counted in one look and not again in the next.

The looking interval needs some care. The header says that a rule looks on every so many frames, but it does not say on which frame the period starts. I therefore run 12 frames for periods of 1, 3 and 4, which all divide 12, and expect 12, 4 and 3 looks. A period of 5 would give either 2 or 3 looks depending on where it starts, so I leave it out. The test also checks that neighbouring looks lie exactly one period apart, since a correct total alone could hide uneven spacing.

The second test follows the count and the first finding through an example. The probe is quiet in frame 1, reports `Gate` once in frame 2, and in frame 3 reports `Bridge` with a count of 3 and `Gate` with a count of 2. The total must be 6 and not 3, which is the number of calls to `violation`. The first finding must remain `Gate: left open` at frame 2, even though later findings are larger and one of them names the same object.

The logging limit is `kLogged`, which is 5, and the header says that the rest are only counted. I report eight violations, one per frame, under a `LogCapture` and expect a count of 8 but only `kLogged` captured lines that contain the text. Each violation has its own number in the text, so no line repeats another. I compare with the constant rather than a literal 5, so that changing the limit on purpose does not break the test as long as the limit stays below eight.

For log lines I use two probes, one whose `reads_log` returns true and one that keeps the default behaviour. A warning written before three frames must reach the reader once and not three times. An error written after the last frame must be absent until `finish` runs, and then arrive once. I match the level as well as the text, because `LoggedLine` promises the text without the level's prefix. The plain probe must still have three looks after `finish`, because the end of a run is only for rules that read the log.

I look for matching lines instead of requiring the probe's whole list to equal the expected one. The engine may write a line of its own during a frame, and that should not break a test about these two lines. The same caution applies to the other rules of the watch: where a probe is involved, I compare the overall total with the sum over `rules()` rather than with a fixed number.

`Episodes` is the helper that turns a lasting fault into a single count, and it can be tested without a world. With two keys, the first pass begins a fault for `a`, and the second pass continues `a` while `b` begins. The third pass names only `b`. In the fourth pass `a` must begin again while `b` continues. The missing pass is the important one: if old keys were never dropped, the first three passes would still look right and only the fourth would fail.

The last test covers the report and the summary with more than one broken rule. The present expectation is a single sentence for one violation of `body_speed`, so it cannot show whether a second broken rule would be named. In a quiet world the summary must be `no violations`, and an unknown rule must give a null pointer and a count of none. After two probes report in frame 3, the summary must contain `gates 3 (first at frame 3, Gate: left open)` and the matching text for `bridges`, while the quiet `in_world` stays out of it.

I check those summary parts as substrings because the existing expectation does not settle how two rules are separated or in which order they come. The report is stricter: every rule returned by `rules()` must appear with its own count, and the overall figure must equal both the sum and `total_violations`. That loop also covers rules added later, which a fixed list of names cannot do. I still keep the fixed list, because it notices when a shipped rule is renamed or disappears.

Little else has to change. The opening comment and the fixture's comment should mention the new kind of test and helper, and the file should include the standard headers and `WatchRule.h` that the new code uses directly. The helper's extra parameters have defaults, so most tests can ask for a probe by name alone. The program itself stays as it is, because these tests state what the watch's headers already promise.

@@ -1,17 +1,23 @@
 // The world watch's rules, each on a small world built in the test: each rule
 // fires where it should, stays quiet where it should, and counts a fault that
-// goes on once.
+// goes on once. Rules of the test's own then check the watch itself: when a rule looks, what it is
+// given, and how its violations reach the report and the summary.
 #include "app/watch/WorldWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/watch/CityRules.h"
 #include "app/watch/LogRules.h"
+#include "app/watch/WatchRule.h"
 #include "content/templates/CarRigData.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -45,10 +51,50 @@
   return limits;
 }
 
+// A rule of the test's own, which shows the watch's bookkeeping without a fault staged in the
+// world. It notes each look and each log line it is given, and counts what the test asks for.
+class ProbeRule : public app::WatchRule {
+ public:
+  ProbeRule(const std::string& name, int every_frames, bool wants_log)
+      : app::WatchRule(name, every_frames), wants_log_(wants_log) {}
+
+  // To be counted at the next look, and only there.
+  void fault(const std::string& object, const std::string& text, int count = 1) {
+    faults_.push_back({object, text, count});
+  }
+  // How often a line of this level and exactly this text was given to the rule.
+  int heard(engine::LogLevel level, const std::string& text) const {
+    int n = 0;
+    for (const app::LoggedLine& line : lines_)
+      if (line.level == level && line.text == text) ++n;
+    return n;
+  }
+
+  void check(app::WatchFrame& frame) override {
+    looks.push_back(frame.frame);
+    for (const app::LoggedLine& line : frame.lines) lines_.push_back(line);
+    for (const Fault& f : faults_) violation(frame, f.object, f.text, f.count);
+    faults_.clear();
+  }
+  bool reads_log() const override { return wants_log_; }
+
+  std::vector<uint64_t> looks;  // the frame number of each look
+
+ private:
+  struct Fault {
+    std::string object;
+    std::string text;
+    int count;
+  };
+  bool wants_log_;
+  std::vector<Fault> faults_;
+  std::vector<app::LoggedLine> lines_;
+};
+
 // Gives each test its own world with physics and the watch installed, plus helpers that place
-// bodies, cars and a player. A test sets up a situation, advances time in frames of 1/60 s and
-// reads the count of one rule by its name. Other rules may count something meanwhile without
-// upsetting it.
+// bodies, cars and a player, or add a rule. A test sets up a situation, advances time in frames of
+// 1/60 s and reads the count of one rule by its name. Other rules may count something meanwhile
+// without upsetting it.
 class Watch : public ::testing::Test {
  protected:
   Watch() {
@@ -72,6 +118,14 @@
   std::string first(const char* rule) const {
     const auto& f = watch->rule(rule)->first();
     return f ? f->object + ": " + f->text : "";
+  }
+
+  // Adds a rule of the test's own to the watch, which owns it from then on.
+  ProbeRule* probe(const std::string& name, int every_frames = 1, bool wants_log = false) {
+    auto rule = std::make_unique<ProbeRule>(name, every_frames, wants_log);
+    ProbeRule* raw = rule.get();
+    watch->add_rule(std::move(rule));
+    return raw;
   }
 
   // A body floating where it is put (no gravity).
@@ -662,7 +716,7 @@
   for (const char* name :
        {"finite_state", "body_speed", "in_world", "out_of_the_water", "scene_once",
         "camera_outside_buildings", "parked_cars_stay", "traffic_moves", "one_per_seat",
-        "calls_by_name_resolved", "warnings_not_repeated"})
+        "calls_by_name_resolved", "warnings_not_repeated", "pooled_lamps_follow_the_clock"})
     EXPECT_TRUE(r["rules"].contains(name)) << name;
   const auto& speed = r["rules"]["body_speed"];
   EXPECT_EQ(speed["violations"], 1);
@@ -678,4 +732,106 @@
             "1 violation: body_speed 1 (first at frame 2, Rocket: a body moving at 200 m/s)");
 }
 
+// ---- the watch itself --------------------------------------------------------------------
+
+TEST_F(Watch, ARuleLooksOnceInEachPeriodOfFramesItAsksFor) {
+  struct Case {
+    int every_frames;
+    int looks;  // in 12 frames
+  };
+  // Each period divides 12, so the count does not depend on the frame a period starts with.
+  for (const Case& c : {Case{1, 12}, Case{3, 4}, Case{4, 3}}) {
+    ProbeRule* rule = probe("every_" + std::to_string(c.every_frames), c.every_frames);
+    frames(12);
+    EXPECT_EQ(static_cast<int>(rule->looks.size()), c.looks) << "every " << c.every_frames;
+    for (size_t i = 1; i < rule->looks.size(); ++i)
+      EXPECT_EQ(rule->looks[i] - rule->looks[i - 1], static_cast<uint64_t>(c.every_frames));
+  }
+}
+
+TEST_F(Watch, ViolationsAddUpByTheirCountAndTheFirstOneIsKept) {
+  ProbeRule* rule = probe("probe");
+  frames(1);
+  EXPECT_EQ(broken("probe"), 0);
+  EXPECT_FALSE(rule->first().has_value());
+  rule->fault("Gate", "left open");
+  frames(1);
+  // Two more findings in frame 3, worth 3 and 2: six in all with the one of frame 2.
+  rule->fault("Bridge", "left up", 3);
+  rule->fault("Gate", "left open again", 2);
+  frames(1);
+  EXPECT_EQ(broken("probe"), 6);
+  EXPECT_EQ(first("probe"), "Gate: left open");
+  ASSERT_TRUE(rule->first().has_value());
+  EXPECT_EQ(rule->first()->frame, 2u);
+}
+
+TEST_F(Watch, OnlyTheFirstFewViolationsOfARuleAreLoggedButAllAreCounted) {
+  ProbeRule* rule = probe("posts");
+  engine::LogCapture written;
+  for (int i = 0; i < 8; ++i) {
+    rule->fault("Post", "number " + std::to_string(i) + " is down");
+    frames(1);
+  }
+  EXPECT_EQ(broken("posts"), 8);
+  EXPECT_EQ(written.count("is down"), app::WatchRule::kLogged);
+}
+
+TEST_F(Watch, ARuleThatReadsTheLogIsGivenEachLineOnceAndTheLastOnesAtTheEnd) {
+  ProbeRule* reader = probe("reader", 1, true);
+  ProbeRule* plain = probe("plain");
+  engine::log::warn("probe: an early line");
+  frames(3);
+  EXPECT_EQ(reader->heard(engine::LogLevel::Warning, "probe: an early line"), 1);
+  engine::log::error("probe: a late line");
+  EXPECT_EQ(reader->heard(engine::LogLevel::Error, "probe: a late line"), 0);
+  watch->finish(world);
+  EXPECT_EQ(reader->heard(engine::LogLevel::Error, "probe: a late line"), 1);
+  EXPECT_EQ(reader->heard(engine::LogLevel::Warning, "probe: an early line"), 1);
+  // The end of a run is no frame: a rule that does not read the log has nothing to look at.
+  EXPECT_EQ(plain->looks.size(), 3u);
+}
+
+TEST(WatchEpisodes, AFaultBeginsAgainOnlyAfterAPassWithoutIt) {
+  app::Episodes episodes;
+  const int a = 0, b = 0;  // only their addresses matter
+  EXPECT_TRUE(episodes.begins(&a));
+  episodes.end_pass();
+  EXPECT_FALSE(episodes.begins(&a)) << "it goes on";
+  EXPECT_TRUE(episodes.begins(&b));
+  episodes.end_pass();
+  EXPECT_FALSE(episodes.begins(&b));  // a is at fault no more
+  episodes.end_pass();
+  EXPECT_TRUE(episodes.begins(&a)) << "it stopped for a pass";
+  EXPECT_FALSE(episodes.begins(&b));
+}
+
+TEST_F(Watch, TheReportAndTheSummaryCoverSeveralBrokenRules) {
+  frames(2);
+  EXPECT_EQ(watch->summary(), "no violations");
+  EXPECT_EQ(watch->rule("gates"), nullptr);
+  EXPECT_EQ(broken("gates"), 0) << "a rule the watch does not have";
+  ProbeRule* gates = probe("gates");
+  ProbeRule* bridges = probe("bridges");
+  EXPECT_EQ(watch->rule("gates"), gates);
+  gates->fault("Gate", "left open", 3);
+  bridges->fault("Bridge", "left up");
+  frames(1);
+
+  const nlohmann::json r = watch->report();
+  int sum = 0;
+  for (const auto& rule : watch->rules()) {
+    ASSERT_TRUE(r["rules"].contains(rule->name())) << rule->name();
+    EXPECT_EQ(r["rules"][rule->name()]["violations"], rule->violations()) << rule->name();
+    sum += rule->violations();
+  }
+  EXPECT_EQ(watch->total_violations(), sum);
+  EXPECT_EQ(r["violations"], sum);
+
+  const std::string s = watch->summary();
+  EXPECT_NE(s.find("gates 3 (first at frame 3, Gate: left open)"), std::string::npos) << s;
+  EXPECT_NE(s.find("bridges 1 (first at frame 3, Bridge: left up)"), std::string::npos) << s;
+  EXPECT_EQ(s.find("in_world"), std::string::npos) << s;
+}
+
 }  // namespace
